When a scenario gives different results at different block sizes, the failure from sameAtBlocks says too little to act on. For an output it gives just the first differing sample, so one stray sample looks the same as a signal that is wrong throughout. For the streaming timeline it says that the changes differ, but not which change. A failure raised through responseAt or impulseResponse also does not say which module, pins or frequency was being measured. These failures should carry that information. What passes or fails today, and the existing message wording, must stay the same.

sameAtBlocks runs a scenario once per block size, keeps the first Recording as the reference and compares each later one with it. The comparison itself is sound: it reads outputs through seen(), lets NaN match NaN, and requires streaming changes to be equal in time, pin and state. What is weak is the report it gives when a comparison fails.

For an output, the loop stops at the first sample that differs and adds one failure with that sample's index and its two values. Stopping there is right, because a failure per sample would flood the log. But the break also discards everything after that sample. A single wrong sample at a block boundary and an oscillator that drifts for the rest of the run produce the same kind of message, although they point to very different faults.

The streaming check is thinner still. It is an EXPECT_TRUE over the equality of two vectors, and its message is only that streaming changes differ at blocks of some size. Both timelines are in hand at that moment, yet whoever reads the failure has to add printing and run the test again to learn whether a stop came late, a start was missing or another pin was involved.

The third gap is context. responseAt and impulseResponse call sameAtBlocks with a lambda of their own, and the failure raised inside knows nothing of the module, the pins or the frequency. Tests such as those for the peak gain, the detuner and the Haas module go through these two functions, and a test that measures several frequencies in a loop would leave the reader guessing which one failed.

I want to keep one failure per differing output and one for the timeline, and enrich their text. The alternative of dropping the break and reporting more samples would change the number of failures, and a list of samples is harder to read than a summary. So the first sample stays as it is, followed by a new line that gives the count of differing samples, the index of the last one, and the largest difference with its position.

Take an output called Output that reads 1, 2, 3, 4 at blocks of 1 and 1, 2.5, 3, 6 at blocks of 7. The present message is "Output sample 1: 2 at blocks of 1, 2.5 at blocks of 7", and the error at sample 3 goes unmentioned. With the new text, a second line says "2 of 4 samples differ, the last at 3; the largest difference is 2 at sample 3". That tells the reader the error spreads and grows.

NaN and infinity need care in the largest difference. If one side is 1 and the other NaN, the subtraction gives NaN, and a plain maximum would silently skip it. If one side is infinite, the infinity would win and hide every finite difference. I therefore count differences that are not finite separately and mention them only when there are some. The finite maximum is likewise printed only when it is above zero, so an output that differs only by NaN does not claim a largest difference of 0.

The test for equal samples is now needed in two places, the loop and the summary, and the two must agree or the count could contradict the failure. I move the condition into sameSample with exactly the same meaning: equal by ==, or both NaN. The subtraction is done in double, so two finite floats that compare unequal always give a difference above zero.

For the timeline, I walk both lists to the first position where they disagree and describe the entry on each side. If Output stops at 480 at blocks of 1 but at 512 at blocks of 64, and that is the only change in each run, the present text ends after "streaming changes differ at blocks of 64". The new text goes on with "change 0: Output stops at 480 at blocks of 1, Output stops at 512 at blocks of 64 (1 and 1 changes in all)".

One timeline may simply be a prefix of the other. The walk then ends at the end of the shorter list, and that side has to read as having no further change instead of indexing past its end. A change carries only a pin id, so I look the name up in the recording's pins map and fall back on the number if no name belongs to it. The totals in brackets show at a glance whether whole changes are missing or only moved.

For context I use SCOPED_TRACE, which the test library offers for exactly this. One trace in the loop of sameAtBlocks names the block size, so an expectation that fails inside the scenario itself is tied to its run as well. One trace each in responseAt and impulseResponse names the module and the two pins, and responseAt adds the frequency. The alternative, passing a label down as another parameter, would alter a signature that the header declares, and the trace needs no such thing. The module id is a wide string, so I pass its c_str() to ::testing::Message, which accepts wide characters.

The strings are also built with ::testing::Message rather than a separate string stream. The failure itself is already written through that class, so the differences print with the same number formatting as the two sample values beside them. It also spares an extra include.

The cost falls on failing runs almost entirely. The summary of an output is computed inside the branch that has already found a difference, and the text streamed after EXPECT_TRUE is evaluated only when the expectation fails. A passing run pays for a short trace message per block size, one more per call of responseAt or impulseResponse, and nothing else. The returned Recording is still the first one, and no expectation is tightened, so a test that passes today still passes.

The existing phrases stay whole and contiguous, because a test of these helpers may well match on them with EXPECT_NONFATAL_FAILURE. Such a test is also the natural place to pin the new behaviour. It could feed sameAtBlocks handmade recordings with two differing samples and check the count and the largest difference, then a NaN on one side only, then a timeline with one change missing. Each case should still yield exactly one failure. The two comments that describe the reporting have to follow, since one of them says that only the first differing sample is reported.

@@ -3,8 +3,9 @@
  * SignalRun creates and starts the module and queues values and input signals against the module's
  * clock. run() then fills each audio input block by block, runs the processor, and gathers
  * outputs, latency reports, streaming reports and sleep requests into a Recording. sameAtBlocks
- * repeats a scenario at several block sizes and checks that the outputs as seen match; responseAt
- * and impulseResponse build on it, while fitSine and peakFrequency measure the results. play and
+ * repeats a scenario at several block sizes and checks that the outputs as seen match; its failures
+ * tell how far the outputs differ and where the streaming changes part. responseAt and
+ * impulseResponse build on it, while fitSine and peakFrequency measure the results. play and
  * lastReport read a Processor driven directly.
  */
 #include "signal_run.h"
@@ -24,6 +25,72 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// Equal samples of two runs; NaN matches NaN.
+bool sameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How far two outputs differ, for the report of a failed comparison: the number of differing
+// samples, the last of them, and the largest difference with its index. Differences that are not
+// finite (NaN or infinity on a side) have no size to compare and are counted apart.
+std::string extentOfDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t count = 0, last = 0, notFinite = 0, largestAt = 0;
+    double largest = 0.0;
+    for (size_t t = 0; t < n; ++t)
+    {
+        if (sameSample(a[t], b[t]))
+            continue;
+        ++count;
+        last = t;
+        const double d = std::fabs(double(a[t]) - double(b[t]));
+        if (!std::isfinite(d))
+            ++notFinite;
+        else if (d > largest)
+        {
+            largest = d;
+            largestAt = t;
+        }
+    }
+    ::testing::Message m;
+    m << count << " of " << n << " samples differ, the last at " << last;
+    if (largest > 0.0)
+        m << "; the largest difference is " << largest << " at sample " << largestAt;
+    if (notFinite > 0)
+        m << "; " << notFinite << " of them involve NaN or infinity";
+    return m.GetString();
+}
+
+// The k-th streaming change of a recording in words: "Output stops at 480".
+std::string changeInWords(const Recording& r, size_t k)
+{
+    if (k >= r.streaming.size())
+        return "no further change";
+    const StreamingChange& c = r.streaming[k];
+    std::string who = "pin " + std::to_string(c.pin);
+    for (auto& [name, id] : r.pins)
+        if (id == c.pin)
+            who = name;
+    return who + (c.streaming ? " starts at " : " stops at ") + std::to_string(c.time);
+}
+
+// The first place where the streaming changes of two recordings part. When one list is the
+// beginning of the other, that place is the end of the shorter one.
+std::string firstChangeApart(const Recording& a, int blockA, const Recording& b, int blockB)
+{
+    const size_t n = std::min(a.streaming.size(), b.streaming.size());
+    size_t k = 0;
+    while (k < n && a.streaming[k] == b.streaming[k])
+        ++k;
+    ::testing::Message m;
+    m << "change " << k << ": " << changeInWords(a, k) << " at blocks of " << blockA << ", " << changeInWords(b, k)
+      << " at blocks of " << blockB << " (" << a.streaming.size() << " and " << b.streaming.size()
+      << " changes in all)";
+    return m.GetString();
+}
 }
 
 Signal sine(double f, double rate, double amplitude)
@@ -268,6 +335,8 @@
     bool haveFirst = false;
     for (int block : blocks)
     {
+        // Also marks failures that the scenario itself adds with the block size of its run.
+        SCOPED_TRACE(::testing::Message() << "run at blocks of " << block);
         Recording r = scenario(block);
         // The recording at the first block size is the reference that is returned; each later one
         // is compared against it.
@@ -280,20 +349,22 @@
         for (auto& [name, id] : first.pins)
         {
             // Outputs are compared through seen(), so raw samples inside a static stretch may
-            // differ without failing. NaN matches NaN, and only the first differing sample of each
-            // pin is reported.
+            // differ without failing. NaN matches NaN. Each pin that differs gives one failure: its
+            // first differing sample, then the extent of the difference over the whole run.
             const auto a = first.seen(name), b = r.seen(name);
             EXPECT_EQ(a.size(), b.size()) << name << " at blocks of " << block;
             for (size_t t = 0; t < std::min(a.size(), b.size()); ++t)
-                if (!(a[t] == b[t] || (std::isnan(a[t]) && std::isnan(b[t]))))
+                if (!sameSample(a[t], b[t]))
                 {
                     ADD_FAILURE() << name << " sample " << t << ": " << a[t] << " at blocks of " << *blocks.begin()
-                                  << ", " << b[t] << " at blocks of " << block;
+                                  << ", " << b[t] << " at blocks of " << block << "\n"
+                                  << extentOfDifference(a, b);
                     break;
                 }
         }
         // Streaming changes must match exactly in time, pin and state.
-        EXPECT_TRUE(first.streaming == r.streaming) << "streaming changes differ at blocks of " << block;
+        EXPECT_TRUE(first.streaming == r.streaming) << "streaming changes differ at blocks of " << block << "\n"
+                                                    << firstChangeApart(first, *blocks.begin(), r, block);
     }
     return first;
 }
@@ -400,6 +471,9 @@
                    const std::function<void(SignalRun&)>& setup, int64_t settle, int64_t measure, double amplitude,
                    std::initializer_list<int> blocks)
 {
+    // Names the measurement in every failure below, for tests that measure several frequencies.
+    SCOPED_TRACE(::testing::Message() << "response of " << id.c_str() << " at " << f << " Hz, " << input << " to "
+                                      << output);
     const Recording r = sameAtBlocks(
         [&](int block) {
             SignalRun run(id, rate, block);
@@ -433,6 +507,7 @@
                                    const std::string& output, int64_t length,
                                    const std::function<void(SignalRun&)>& setup, std::initializer_list<int> blocks)
 {
+    SCOPED_TRACE(::testing::Message() << "impulse response of " << id.c_str() << ", " << input << " to " << output);
     return sameAtBlocks(
                [&](int block) {
                    SignalRun run(id, rate, block);
